The board tests hardly check that boards in the same system keep their state apart. The port test loads two boards, but it only checks that one board refuses the other's camera handle; it never looks at the port of either. A simulator that mixed up two boards could pass.

Please cover systems with several boards open or installed: the held mark, opening and closing, the loaded camera, inquiry answers, the current port, and trigger settings. Acting on one board must visibly leave its neighbour alone. Existing checks stay, and the simulator itself does not change.

The simulated SDK serves systems with any number of boards, and its control API addresses each board by position. That makes a certain class of mistake easy: a value that belongs to one board is stored once for the whole system, or is looked up with the wrong position. On a system with a single board such a mistake has no effect, because position 0 is the only one there is.

The port test shows the gap well. It loads two R64 boards, opens both as `a` and `b`, takes the current camera of `a` and checks that `b` refuses it with `BF_ERR_BAD_ARG`. It then goes on to stale and closed handles. It does not ask which port `b` is on after the refusal, and it does not select a port on `b` to see whether `a` moves.

Suppose the current port were one value shared by the system. Under the present lines, the refusal on `b` still returns `BF_ERR_BAD_ARG` and the test passes. With the new checks, `CiBrdCamSel(b, 1, 1)` moves the shared value to 1, so `bfsim::Trigger(0)->port` reads 1 where 0 is expected, and the test fails at the right place.

The refusal itself deserves a sharper form. `cam_a` is the camera of port 0, and `b` also starts on port 0, so a call that returned the error and still switched the port would leave no trace. I therefore repeat the refused call once `b` is on port 1. If the handle were acted on despite the error, `bfsim::Trigger(1)->port` would fall back to 0 instead of staying at 1.

The two boards should be as alike as possible. If they differ in family or port count, a call that reaches the wrong board may be refused for that reason, and the test would pass by luck. The system text in the port test already has this shape, two R64 boards with two ports each, so I give it a name, `kTwinSystem`, and use it in the other tests that need twins. The text that the port test loads is the same as before.

For the held mark, I mark each twin in turn. The marked board must refuse `CiBrdOpen` with `BF_ERR_BRD_HELD`, while its neighbour opens with `BF_OK`. Doing it both ways matters, because a mark that always landed on position 0 would pass a test that only marks position 0. The test closes the neighbour and clears the mark before it swaps the roles, so the second round starts from two closed boards.

For closing, I open both twins and close the first. `Boards()[0].open` must become false while `Boards()[1].open` stays true, and `CiBrdType` must read 0 for the closed handle and 64 for the other one. Then I open the first board again and close the second, which checks the opposite direction as well. This is a different question from two handles on one board, where the board stays open until the last of them closes.

Cameras are the case where a shared value would be most harmful, since frame sizes follow from them. I open the first twin with a camera file of 320 by 240 pixels at depth 8, and the second with the built-in camera. The file's board must then answer 320, 240 and 76800 bytes a frame, and the built-in one 640, 480 and 307200.

The order in that test is deliberate. The inquiries come after both opens, so if the second open replaced a shared camera, the first board would answer 640 instead of 320. I also compare `bfsim::CurrentCamera` for both positions, because the control API is what other tests probably rely on when they compute expected frames. Its `file` field is documented as empty for the built-in camera, so it must be empty at position 1 and filled at position 0.

Inquiry needs boards that differ, so twins are the wrong system there. `kMixedSystem` has a Raven with four ports, a Karbon with model code 0x1001 and a second Gn2 board with two ports. I open all three before asking anything and then check port count and model code against `Boards()` at positions 1, 2 and 5. Three literal values stay in the test as well, so that it does not only compare the simulator with itself. The link-speed item is answered by the Gn2 board with 1 and refused by the Raven beside it with `BF_ERR_BAD_ITEM`.

Trigger settings get their own test. Mode 3 with 11, 13 and 13 goes to the first twin, together with a connected external trigger. The first board must show all of these values, and the second must still show mode 0, a disconnected input and the same three further values as before. With one shared trigger state, `bfsim::Trigger(1)->mode` would read 3. I ask `CiConVTrigModeGet` on the second board too, so the SDK's own answer is checked as well as the control API's.

I do not want to assume whether a freshly opened board has its external input connected, nor what the three further values of the built-in camera are. The test therefore disconnects the second board explicitly and records its state before it touches the first. After that it connects the second and disconnects the first, which shows that the connection does not leak in either direction.

One alternative is to put all of this into one long test with two boards. I prefer a separate test for most subjects, because a failure then names the state that leaked, and an early `ASSERT_EQ` does not hide the rest. Only the port checks go into the existing test, since it already has both boards open and the foreign handle at hand.

Several of the new checks read one inquiry item and compare it, which takes three lines each time with a preset variable. A small helper, `Inquire`, does this: it expects `BF_OK`, prints the item in hex on a failure and returns the value, starting from 0xDEAD so that a call that succeeds without writing is noticed. Refused inquiries keep calling `CiBrdInquire` directly, because there the status is the point. Every expectation here follows from the control API's description or from values that the tests already use, so nothing in the simulator should have to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using SimBoard = SimTest;
+
+// Two boards of one family with two ports each, at positions 0 and 1. Only the model name differs,
+// so a call that reaches the wrong board is not refused for its family or port count.
+constexpr std::string_view kTwinSystem =
+    "family=R64 model=A ports=2\n"
+    "family=R64 model=B ports=2\n";
+
+// What `board` answers for `item`; fails the test if the inquiry is refused.
+uint32_t Inquire(Bd board, uint32_t item) {
+  uint32_t value = 0xDEAD;
+  EXPECT_EQ(CiBrdInquire(board, item, &value), BF_OK) << std::hex << item;
+  return value;
+}
 
 // The readiness check is driven by a flag set through bfsim: it passes with a wait of 60 or 0
 // while the flag is set, fails with its own error once the flag is cleared, and Reset() sets it
@@ -40,6 +53,28 @@
   Load("family=Raven model=RV held=yes\n");
   ASSERT_EQ(CiSysBrdFind(CISYS_TYPE_RV, 0, &entry), BF_OK);
   EXPECT_EQ(CiBrdOpen(&entry, &board, 321, "default"), BF_ERR_BRD_HELD);
+}
+
+// The held mark belongs to one board: its twin opens all the same, whichever of the two is marked.
+TEST_F(SimBoard, HeldMarkStopsOnlyTheMarkedBoard) {
+  Load(kTwinSystem);
+  for (const uint32_t held : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "held board " << held);
+    const uint32_t other = 1 - held;
+    bfsim::SetHeldElsewhere(held, true);
+    EXPECT_TRUE(bfsim::Boards()[held].held_elsewhere);
+    EXPECT_FALSE(bfsim::Boards()[other].held_elsewhere);
+    CiENTRY entry;
+    Bd refused = nullptr;
+    ASSERT_EQ(CiSysBrdFind(CISYS_TYPE_R64, held, &entry), BF_OK);
+    EXPECT_EQ(CiBrdOpen(&entry, &refused, 257, "default"), BF_ERR_BRD_HELD);
+    Bd opened = Open(CISYS_TYPE_R64, other);
+    EXPECT_FALSE(bfsim::Boards()[held].open);
+    EXPECT_TRUE(bfsim::Boards()[other].open);
+    // Both boards are closed and unmarked again before the roles swap.
+    EXPECT_EQ(CiBrdClose(opened), BF_OK);
+    bfsim::SetHeldElsewhere(held, false);
+  }
 }
 
 // Every open hands out a handle of its own, and the board stays open until its last handle closes.
@@ -62,6 +97,24 @@
   EXPECT_EQ(CiBrdClose(reinterpret_cast<Bd>(uintptr_t{0x1234})), BF_ERR_BAD_ARG);
 }
 
+// Closing a board ends its own handle and open mark, not those of the board beside it.
+TEST_F(SimBoard, ClosingOneBoardLeavesTheOtherOpen) {
+  Load(kTwinSystem);
+  Bd a = Open(CISYS_TYPE_R64, 0);
+  Bd b = Open(CISYS_TYPE_R64, 1);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(CiBrdClose(a), BF_OK);
+  EXPECT_FALSE(bfsim::Boards()[0].open);
+  EXPECT_TRUE(bfsim::Boards()[1].open);
+  EXPECT_EQ(CiBrdType(a), 0u);
+  EXPECT_EQ(CiBrdType(b), uint32_t{CISYS_TYPE_R64});
+  // The same the other way round, with the first board opened anew.
+  Open(CISYS_TYPE_R64, 0);
+  EXPECT_EQ(CiBrdClose(b), BF_OK);
+  EXPECT_TRUE(bfsim::Boards()[0].open);
+  EXPECT_FALSE(bfsim::Boards()[1].open);
+}
+
 TEST_F(SimBoard, CameraFilesMustExistAndMayUseBackslashes) {
   CiENTRY entry;
   Bd board = nullptr;
@@ -94,6 +147,34 @@
   // from.
   ASSERT_EQ(CiSysBrdFind(CISYS_TYPE_R64, 0, &entry), BF_OK);
   EXPECT_EQ(CiBrdOpen(&entry, &board, 257, "default"), BF_ERR_NO_CAMERA);
+}
+
+// One twin is opened with a camera file and the other with the built-in camera. Everything is asked
+// after both opens, so a camera shared by the two would show on the first.
+TEST_F(SimBoard, EachBoardKeepsTheCameraItWasOpenedWith) {
+  const std::string path = ::testing::TempDir() + "sim_twin_cam.cam";
+  std::ofstream(path) << "width = 320\nheight = 240\ndepth = 8\n";
+  Load(kTwinSystem);
+  CiENTRY entry;
+  Bd from_file = nullptr;
+  ASSERT_EQ(CiSysBrdFind(CISYS_TYPE_R64, 0, &entry), BF_OK);
+  ASSERT_EQ(CiBrdOpenCam(&entry, &from_file, 257, path.c_str()), BF_OK);
+  Bd built_in = Open(CISYS_TYPE_R64, 1);
+  EXPECT_EQ(Inquire(from_file, BF_INQ_XSIZE), 320u);
+  EXPECT_EQ(Inquire(from_file, BF_INQ_YSIZE), 240u);
+  EXPECT_EQ(Inquire(from_file, BF_INQ_FRAME_BYTES), 320u * 240);
+  EXPECT_EQ(Inquire(built_in, BF_INQ_XSIZE), 640u);
+  EXPECT_EQ(Inquire(built_in, BF_INQ_YSIZE), 480u);
+  EXPECT_EQ(Inquire(built_in, BF_INQ_FRAME_BYTES), 640u * 480);
+
+  // The control API tells the two cameras apart as well; the built-in one has no file.
+  const auto first = bfsim::CurrentCamera(0);
+  const auto second = bfsim::CurrentCamera(1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->width, 320u);
+  EXPECT_NE(first->file, "");
+  EXPECT_EQ(second->width, 640u);
+  EXPECT_EQ(second->file, "");
 }
 
 TEST_F(SimBoard, InquiryAnswersFromTheBuiltInCamera) {
@@ -123,6 +204,28 @@
   EXPECT_EQ(CiBrdInquire(board, BF_INQ_LINK_SPEED, &value), BF_ERR_BAD_ITEM);  // not a Gn2
   EXPECT_EQ(CiBrdInquire(board, BF_INQ_XSIZE, nullptr), BF_ERR_BAD_ARG);
   EXPECT_EQ(CiBrdInquire(nullptr, BF_INQ_XSIZE, &value), BF_ERR_BAD_ARG);
+}
+
+// With three different boards open at once, each handle answers for its own board.
+TEST_F(SimBoard, InquiryAnswersForTheBoardAsked) {
+  Load(kMixedSystem);
+  Bd raven = Open(CISYS_TYPE_RV, 0);
+  Bd karbon = Open(CISYS_TYPE_R64, 0);
+  Bd gn2 = Open(CISYS_TYPE_GN2, 1);
+  EXPECT_EQ(Inquire(raven, BF_INQ_NUM_CAMERAS), 4u);
+  EXPECT_EQ(Inquire(karbon, BF_INQ_MODEL), 0x1001u);
+  EXPECT_EQ(Inquire(gn2, BF_INQ_NUM_CAMERAS), 2u);
+  // The positions are those of the boards in kMixedSystem.
+  const std::pair<Bd, uint32_t> positions[] = {{raven, 1}, {karbon, 2}, {gn2, 5}};
+  for (const auto &[board, position] : positions) {
+    const bfsim::BoardDesc desc = bfsim::Boards()[position];
+    EXPECT_EQ(Inquire(board, BF_INQ_MODEL), desc.model_code) << position;
+    EXPECT_EQ(Inquire(board, BF_INQ_NUM_CAMERAS), desc.ports) << position;
+  }
+  // The open Gn2 board does not make the Raven answer for the link.
+  uint32_t speed = 0;
+  EXPECT_EQ(CiBrdInquire(raven, BF_INQ_LINK_SPEED, &speed), BF_ERR_BAD_ITEM);
+  EXPECT_EQ(Inquire(gn2, BF_INQ_LINK_SPEED), 1u);
 }
 
 TEST_F(SimBoard, FamilyQueriesFollowFamilyAndKinds) {
@@ -190,13 +293,20 @@
   EXPECT_EQ(again, port0);
 
   // A camera belongs to its board; closed cameras are gone.
-  Load("family=R64 model=A ports=2\nfamily=R64 model=B ports=2\n");
+  Load(kTwinSystem);
   Bd a = Open(CISYS_TYPE_R64, 0);
   Bd b = Open(CISYS_TYPE_R64, 1);
   CiCam cam_a = nullptr;
   ASSERT_EQ(CiBrdCamGetCur(a, &cam_a), BF_OK);
   // A camera handle from board a is refused on board b.
   EXPECT_EQ(CiBrdCamSetCur(b, cam_a, 1), BF_ERR_BAD_ARG);
+  // Selecting port 1 on board b moves board b alone.
+  ASSERT_EQ(CiBrdCamSel(b, 1, 1), BF_OK);
+  EXPECT_EQ(bfsim::Trigger(1)->port, 1u);
+  EXPECT_EQ(bfsim::Trigger(0)->port, 0u);
+  // cam_a is a camera of port 0, so a refused call that still switched would now show on board b.
+  EXPECT_EQ(CiBrdCamSetCur(b, cam_a, 1), BF_ERR_BAD_ARG);
+  EXPECT_EQ(bfsim::Trigger(1)->port, 1u);
   // port0 was obtained before Load replaced the system, so no board accepts it any more.
   EXPECT_EQ(CiBrdCamSetCur(a, port0, 1), BF_ERR_BAD_ARG);  // from the replaced system
   EXPECT_EQ(CiCamClose(a, cam_a), BF_OK);
@@ -242,5 +352,40 @@
   EXPECT_FALSE(bfsim::Trigger(7).has_value());
 }
 
+// The trigger mode, its further values and the external connection are each board's own.
+TEST_F(SimBoard, TriggerSettingsStayWithTheirBoard) {
+  Load(kTwinSystem);
+  Bd first = Open(CISYS_TYPE_R64, 0);
+  Bd second = Open(CISYS_TYPE_R64, 1);
+  // The second board starts from a known connection state, recorded before the first one changes.
+  ASSERT_EQ(CiConExTrigConnect(second, BF_TRIG_INPUT, BF_TRIG_DISCONNECT), BF_OK);
+  const auto before = bfsim::Trigger(1);
+  ASSERT_EQ(CiConVTrigModeSet(first, 3, 11, 13, 13), BF_OK);
+  ASSERT_EQ(CiConExTrigConnect(first, BF_TRIG_INPUT, BF_TRIG_CONNECT), BF_OK);
+
+  const auto changed = bfsim::Trigger(0);
+  const auto untouched = bfsim::Trigger(1);
+  ASSERT_TRUE(before.has_value() && changed.has_value() && untouched.has_value());
+  EXPECT_EQ(changed->mode, 3u);
+  EXPECT_EQ(changed->a, 11u);
+  EXPECT_EQ(changed->b, 13u);
+  EXPECT_EQ(changed->c, 13u);
+  EXPECT_TRUE(changed->external_connected);
+  EXPECT_EQ(untouched->mode, 0u);
+  EXPECT_EQ(untouched->a, before->a);
+  EXPECT_EQ(untouched->b, before->b);
+  EXPECT_EQ(untouched->c, before->c);
+  EXPECT_FALSE(untouched->external_connected);
+  uint32_t mode = 99;
+  EXPECT_EQ(CiConVTrigModeGet(second, &mode, nullptr, nullptr, nullptr), BF_OK);
+  EXPECT_EQ(mode, 0u);
+
+  // The connection swaps sides without either call reaching the other board.
+  EXPECT_EQ(CiConExTrigConnect(second, BF_TRIG_INPUT, BF_TRIG_CONNECT), BF_OK);
+  EXPECT_EQ(CiConExTrigConnect(first, BF_TRIG_INPUT, BF_TRIG_DISCONNECT), BF_OK);
+  EXPECT_FALSE(bfsim::Trigger(0)->external_connected);
+  EXPECT_TRUE(bfsim::Trigger(1)->external_connected);
+}
+
 }  // namespace
 }  // namespace bfsim_test
